FlowLayout ignores the vertical alignment set on its items. A caller can use QLayout::setAlignment to ask for Qt::AlignVCenter or Qt::AlignBottom, but an item shorter than its neighbours still sits at the top of the line. A small label next to a taller button therefore looks misplaced.

An item with one of those flags should be centred on its line or rest on the line's bottom edge, including on the last line and in right-to-left widgets. Items without a vertical flag must stay where they are today, and line breaks, item sizes and the height reported for a given width must not change.

In arrange, each item gets its geometry as soon as the loop reaches it. The logical rectangle uses area.y() + y as its top, where y is the top of the current line, and hint.height() as its height. Every item on a line therefore shares the same top edge, whatever its alignment() says. The flag is stored by QLayoutItem, and nothing in this placing code reads it.

It doesn't help that the item receives the flag itself. A QWidgetItem does apply its alignment inside the rectangle passed to setGeometry, but that rectangle is exactly as tall as the hint. There is no spare height for centring or bottom alignment to use, so the request has no visible effect.

The cause is one of order. How far an item has to move down depends on the height of its line, and lineHeight is only final when the next item wraps or the loop ends. When the first item of a line is placed, a taller one may still follow. Placing therefore has to wait until the line is complete, while x and the size can be settled immediately as they are now.

I keep the single pass and give it a short memory. When apply is true, the loop records each item with its x and its bounded size in a list for the current line. When an item wraps, the finished line is placed and the list is cleared before x, y and lineHeight move on. The last line has no later item to trigger that step, so it is placed once after the loop. If that second call were missing, a layout that fits on one line would never be placed at all.

One alternative is to hand each item a rectangle as tall as the line and let the item align itself. That works for widget items that carry a vertical flag, but an item without one would probably be stretched to the line height, which changes today's result. Nested layouts would also depend on how each layout class treats its own alignment. Computing the offset here and still passing a rectangle of the hinted size gives every kind of item the same rule.

Another option is to run the measuring loop for a line first and then walk the same items again to place them. That would need the wrap condition in two places, and the two could drift apart. The present design deliberately uses one pass for measuring and placing, and a list of pending items preserves that.

The offset is the spare height, lineHeight minus the item's height, for Qt::AlignBottom, and half of it for Qt::AlignVCenter. Since lineHeight is the maximum of the hint heights on the line, the spare height cannot be negative. Qt::AlignCenter contains Qt::AlignVCenter, so it centres vertically as well. Qt::AlignTop, Qt::AlignBaseline and the absence of a vertical flag all give 0, which is the present position. I leave baseline alignment at the top because a QLayoutItem offers no baseline to align to.

Take an area at (0, 0) that is 200 wide, horizontal spacing 6, a first item of 40 by 17 with Qt::AlignVCenter and a second of 60 by 24 with no flag. Today the first gets the rectangle at (0, 0) and the second the one at (46, 0), both at the top. With the new code the line height is 24 and the spare height of the first item is 7, so integer division puts it at (0, 3), with the odd pixel below it. With Qt::AlignBottom it lands at (0, 7). The second item stays at (46, 0) in both cases.

Now take an area 100 wide, both spacings 6, and two items of 50 by 17 and 50 by 24, the first with Qt::AlignBottom. After the first item x is 56, and 56 + 50 exceeds 100, so the second item wraps. The first line is only 17 tall, so its spare height is 0 and the item stays at y 0. The second item goes to y 23, which is 17 plus the spacing of 6. An item alone on its line therefore never moves, which is right, because alignment is relative to the line and not to the whole layout.

Right-to-left widgets need no separate rule. QStyle::visualRect mirrors a rectangle horizontally inside the area and leaves its vertical position alone, so I apply the offset to the logical rectangle before mirroring. In the first example, the centred item would then start at x 160 and still at y 3. Items for which isEmpty() is true are skipped before they could join the list, so a hidden widget neither takes part in a line nor gets a geometry, as now.

Measuring is unaffected. heightForWidth passes false for apply, so the list stays empty and placing it does nothing, while x, y and lineHeight advance exactly as before. Alignment moves an item within its line and cannot make the line taller. Existing code that constructs the layout, such as the project picker with spacings of 6 and 6, compiles unchanged. Positions there differ only if an item already carries a centre or bottom flag, which probably isn't the case but is easy to check.

A test should pin down the rectangles from both examples, including the bottom-aligned variant and the unflagged item that must not move. It should also cover a line that wraps with mixed heights on each row, so that a stale list or a wrong lineHeight would show up, and a single-line layout to cover the placement after the loop. A right-to-left parent should give the same y values with mirrored x values. Finally, heightForWidth should return the same number with and without alignment flags, and calling it should leave the item geometries untouched.

@@ -1,6 +1,9 @@
 /*
  * Places items left to right on lines that wrap, with one pass in arrange serving both measuring
- * (heightForWidth) and placing (setGeometry). That pass keeps a running x, y and line height. The
+ * (heightForWidth) and placing (setGeometry). That pass keeps a running x, y and line height. When
+ * placing, it also gathers the items of the current line, because an item that is centred on its
+ * line or rests on the line's bottom can only be placed once the line's height is known. Callers
+ * ask for that with QLayout::setAlignment; without a vertical flag an item stays at the top. The
  * layout owns its items and deletes them when destroyed.
  */
 #include "app/widgets/FlowLayout.h"
@@ -9,6 +12,45 @@
 #include <QWidget>
 
 namespace kelvara {
+
+namespace {
+
+// An item whose line is still being filled. Its x and size are settled when it joins the line, but
+// its y has to wait until the line's height is known.
+struct LineItem {
+    QLayoutItem* item;
+    int x; // From the left edge of the area, before any mirroring.
+    QSize size;
+};
+
+// How far below the top of its line an item starts. A line is as tall as its tallest item, so the
+// spare height is never negative.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // An odd pixel goes below the item: height 17 on a line of height 24 gives an offset of 3.
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // AlignTop, AlignBaseline or no vertical flag at all.
+    return 0;
+}
+
+// Sets the geometry of every item on a complete line. y is the top of the line, counted from the
+// top of the area.
+void placeLine(const QList<LineItem>& line, const QRect& area, int y, int lineHeight,
+               Qt::LayoutDirection direction)
+{
+    for (const LineItem& entry : line) {
+        const int offset = offsetInLine(entry.item->alignment(), entry.size.height(), lineHeight);
+        const QRect logical(QPoint(area.x() + entry.x, area.y() + y + offset), entry.size);
+        // visualRect mirrors the logical rectangle inside the area for right-to-left widgets.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -39,7 +81,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // Only the width of the rectangle is read, and apply is false, so nothing is moved.
+    // Only the width of the rectangle is read, and apply is false, so nothing is moved. Alignment
+    // shifts an item inside its line without making the line taller, so it plays no part here.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -74,6 +117,7 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // This also applies the vertical alignment that each item carries.
     arrange(rect, true);
 }
 
@@ -85,6 +129,8 @@
     int x = 0;
     int y = 0;
     int lineHeight = 0;
+    // The items of the current line. Filled only when placing; it stays empty when measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -95,18 +141,20 @@
         // area 100, spacing 6, two items of width 50: after the first, x is 56, and 56 + 50 > 100,
         // so the second wraps.
         if (x > 0 && x + hint.width() > area.width()) {
+            // The current line is complete, so its height is final and its items can be placed.
+            placeLine(line, area, y, lineHeight, direction);
+            line.clear();
             x = 0;
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
-        if (apply) {
-            const QRect logical(area.x() + x, area.y() + y, hint.width(), hint.height());
-            // visualRect mirrors the logical rectangle inside the area for right-to-left widgets.
-            item->setGeometry(QStyle::visualRect(direction, area, logical));
-        }
+        if (apply)
+            line.append(LineItem{item, x, hint});
         x += hint.width() + m_hSpacing;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No later item wraps the last line, so it is placed here.
+    placeLine(line, area, y, lineHeight, direction);
     const QMargins m = contentsMargins();
     // The bottom of the last line plus the top and bottom margins; with no visible items, just the
     // margins.
